The concurrent first-writes test for the keychain store can miss the faults it exists to catch. It accepts any stored text that begins with "value", even a cut or mixed one, and a writer that throws an unexpected exception type ends the whole test process. Both should show up as ordinary test failures.

Each writer stores "value" plus its index under "token", and after the joins the test reads the item back. The final check is `stored->rfind("value", 0) == 0`, which looks only at the first five characters. The comment above it says nothing more than the common prefix can be expected, but that is too modest. The order of the writers is open, yet the set of possible results is not: the item must hold exactly one of the strings that were written.

The handler inside the thread has a related gap. Its comment rightly says that an exception leaving a thread function ends the process, but it catches only `KeychainStoreError`. Something like `std::bad_alloc` or a standard library error from the file layer would still escape and call `std::terminate`, so the remaining tests in that process would not run. I catch everything there and count it in `failures`. A separate handler for `std::exception` would add nothing, because the test needs only the count, and `EXPECT_EQ(failures.load(), 0)` already turns any escaped error into a failure.

For the result, I build the set of written strings from the same `kWriters` bound and the same expression the writers use, then require the stored string to be a member. Comparing with one fixed value such as "value7" would be wrong, since any writer may finish last. A length check would also be weaker, because it would accept "value9", which nobody wrote. The stored text goes into the failure message, since a bare true or false would not show what went wrong.

With a stored "value3", the present check passes and the new one passes too. With "value" or "value35", the present check still passes, while the new one fails and prints the text. The keychain writes items atomically, so a reader never gets half an item, and the stricter expectation should hold for the store as it stands. `ASSERT_TRUE(stored)` still comes before the dereference, so a missing item ends the test there.

@@ -255,20 +255,24 @@
             // and several may find the item missing at once. That is the race in which add reports
             // a duplicate and update is repeated.
             start.arrive_and_wait();
-            // An exception leaving a thread function would end the process, so failures are
-            // counted in an atomic and checked after the joins.
+            // An exception leaving a thread function would end the process, so one of any type is
+            // caught here, counted in an atomic and checked after the joins.
             try {
                 store.set("value" + std::to_string(i), "token");
-            } catch (const KeychainStoreError&) { ++failures; }
+            } catch (...) { ++failures; }
         });
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failures.load(), 0);
     const auto stored = store.string("token");
     ASSERT_TRUE(stored);
-    // Any writer may finish last, so only the common prefix of "value0" to "value7" can be
-    // expected.
-    EXPECT_EQ(stored->rfind("value", 0), 0u);
+    // Any writer may finish last, so each of "value0" to "value7" is a right result. It has to be
+    // one of them exactly: a cut value, or a mix of two writes, would still begin with "value".
+    std::set<std::string> written;
+    for (int i = 0; i < kWriters; ++i) {
+        written.insert("value" + std::to_string(i));
+    }
+    EXPECT_TRUE(written.contains(*stored)) << "stored: " << *stored;
 }
 
 TEST(MockKeychainStore, StoresInMemory) {
